Loading a proxy list file while a save to that same file is still queued or running reads it too early. The load can add the old entries to the queue, warn that the file cannot be read because it does not exist yet, or pick up a half-written mix when the file is written in place. A load should read such a file after the pending saves to it have ended, whether they worked or not, and also when an existing file was chosen under another name. Loads must still run in the order asked for, and loads of other files should not wait for saves.

Loads and saves are kept in two separate deques, and each deque runs its front entry on a BackgroundTask. Nothing relates one deque to the other. startLoad() takes the front Load and builds the function that calls readFileBytes() on load.path, without looking at whether m_saves holds a save to the same path. saveDone() starts the next save and then deals with the outcome, also without looking at the loads. A load and a save of one file can therefore overlap.

The header of ListFile says what that overlap gives. A regular file is normally replaced whole once every byte is written, so a reader that comes too early gets the previous list. A path with nothing there yet gets a new file, so an early reader finds none. A file with other hard links is written in place, so a reader can get the first bytes of the new list followed by bytes of the old one. In the first and third cases no error appears, and the wrong entries simply join the queue.

Take /data/good.pxy holding three entries, and a save of five entries to it that is still running. With the present code a LoadPx() that chooses the same path starts reading at once and probably appends the three old entries. If the file did not exist before, the same sequence probably ends in the "Could not load the proxy list file" warning, although the user has just asked for that file to be written. With the new code the load stays at the front of m_loads without a task, saveDone() starts it, and it reads the five entries.

The check belongs in startLoad() and not in LoadFile(), because a load can wait behind other loads for a long time and a save may be asked for meanwhile. Looking through m_saves at the moment the read would begin covers both a load that starts at once and one whose turn comes later. The whole deque has to be searched, not just its front, since a save that has not started yet will write the file just the same.

A waiting load needs no new state. Its task pointer is null until the read starts, so a front load with a null task is exactly a load that is held back. In saveDone() I call startLoad() when the front load has no task, and startLoad() checks the remaining saves again. If a second save to the file is queued, the load therefore goes on waiting until that one has ended too. This happens before any message box, so a failed save does not hold the load up until the user answers.

A simpler rule would be to hold every load until m_saves is empty. That would make an unrelated load wait for a slow disk it has nothing to do with, and the two deques exist so that the two kinds can run side by side. Making the load's own thread wait for the save is also possible, but it would need a signal between threads and a way to stop waiting when abortLoad() is called. Leaving the load unstarted avoids both, because dropping a Load with no task is just destroying it.

Comparing the two path strings is not enough, since a symbolic link or a second hard link names the same file. After the string comparison I use std::filesystem::equivalent(), which asks the system whether both names lead to one file. The overload that takes an error_code returns false when a file is missing, so two different files that do not exist yet are not confused with each other. For a file that does not exist yet, the equal path string is what identifies it, and the same file chosen twice in the dialog should normally come back spelled the same.

That comparison does touch the file system on the calling thread. It happens just when a save is pending and the strings differ, and it looks up file attributes without reading contents, so I accept the cost. If a save replaces the file between the two lookups, the answer may be false, but then the new file is already in place and an immediate read gets the new list.

A held-back load also holds back the loads behind it. That is intended, because entries must reach the queue in the order the loads were asked for. isLoading() tests whether m_loads is empty, so it stays true during the wait. A save that fails still releases the load, which then reads whatever the file holds, and that is the right answer for a file left unchanged.

A test should save a list to a path that does not exist yet, call LoadFile() on it before the event loop runs, and expect exactly the saved entries and no warning. Further cases should cover an existing file with other contents, the same file through a symbolic link, two queued saves to one file with the second one's entries expected, and abortLoad() during the wait, after which nothing may be added. A load of a different file during a long save should still start at once.

@@ -9,6 +9,12 @@
 #include "proxylist.h"
 #include "skiponfailure.h"
 
+#include <QFile>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 // Runs list-file loads and saves one at a time per kind: each kind has a deque, and the front
@@ -16,7 +22,26 @@
 // matching done handler then pops the entry, starts the next and only afterwards updates a list or
 // shows a message. This object may be gone once a dialog or message box returns, so a QPointer is
 // tested before members are used again.
+//
+// The two kinds run side by side except over one file: a load whose file a save has still to write
+// stays at the front of its deque without a task, and saveDone() starts it once no such save is
+// left. The loads behind it wait too, so entries still arrive in the order asked for.
 const QString kNoThread = QStringLiteral("Not enough memory to start reading or writing it");
+
+std::filesystem::path systemPath(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Whether both paths name one file, be it through a symbolic or a hard link. A file that does not
+// exist yet is known by its path alone.
+bool sameFile(const QString &first, const QString &second)
+{
+    if (first == second)
+        return true;
+    std::error_code error; // set when either file is missing; the answer is then false
+    return std::filesystem::equivalent(systemPath(first), systemPath(second), error);
+}
 
 } // namespace
 
@@ -28,6 +53,7 @@
     QString path;
     std::optional<EntryStore> entries; // the file's, once read
     QString error;
+    // Null while the load waits for its turn, or at the front for a save to its file.
     std::unique_ptr<BackgroundTask> task;
 };
 
@@ -84,8 +110,8 @@
 void ListFileActions::LoadFile(const QString &path)
 {
     m_loads.push_back(std::make_unique<Load>(Load{path, std::nullopt, QString(), nullptr}));
-    // A size of 1 means nothing was running. Otherwise loadDone() starts this one when its turn
-    // comes.
+    // A size of 1 means no other load is ahead. Otherwise loadDone() calls startLoad() when this
+    // one's turn comes.
     if (m_loads.size() == 1)
         startLoad();
 }
@@ -93,6 +119,13 @@
 void ListFileActions::startLoad()
 {
     Load &load = *m_loads.front();
+    // Read before the save has ended, the file could give its old entries, a mix of old and new,
+    // or not be there at all. Every save in the deque counts, started or not.
+    const bool savepending = std::any_of(m_saves.begin(), m_saves.end(),
+        [&load](const auto &save) { return sameFile(save->path, load.path); });
+    if (savepending)
+        return; // saveDone() tries again
+
     const auto read = [&load](std::stop_token stop) {
         std::optional<QByteArray> bytes = ListFile::readFileBytes(load.path, load.error, stop);
         if (!bytes)
@@ -173,6 +206,12 @@
         save->failure.reason = kNoThread;
     if (!m_saves.empty())
         startSave();
+
+    // A front load without a task was waiting for a save to its file, perhaps this one. Whether
+    // the save worked makes no difference: the file now holds what it is going to hold.
+    // startLoad() goes on waiting if another save to it is queued.
+    if (!m_loads.empty() && !m_loads.front()->task)
+        startLoad();
 
     if (save->written) {
         if (save->list)
